The lookup list tests leave much of a choice's outcome unchecked. Nothing checks that a valid LookUpField gives the button its looked-up value, that the collected texts are those of the chosen row, or that a field's tag comes back after an accepted value. Only one column's label is read in the titles test, cancelling is tried only through the button, and searching by value has no case for a number column. A scripted answer that no dialog takes also goes unnoticed. Please cover these, plus the small integer limit in the search, without loosening any present check.

The lookup list hands several things over when a row is accepted: the destination fields, the texts in the button's Valores, and the button's ValorLookUp. The present checks lean towards the failing side of this. I want the same precision for the cases where everything is configured correctly, because that is what every screen with a lookup button relies on.

The clearest gap is ValorLookUp. TCaptura declares AsignarValorLookUp, which gives the button either the looked-up value from the chosen row or a configuration error. The error side has its test, AMissingLookUpFieldIsReportedForEachWrittenLine, but no test reads ValorLookUp after a correct setting. If that assignment broke, the suite would stay green. I therefore set LookUpField to NOM_EMPR and compare ValorLookUp with the name that the database holds for the chosen company.

The same test can pin the contents of Valores. The employee test ends by comparing the row's contract and employee with the chosen ones, and says nothing of the texts left on the button. The button declares one text per Variables line, so I can expect the contract first and the employee second. For the companies, both lines name COD_EMPR, so both texts must be the chosen code. I trim them before comparing, since padding is not what these tests are about.

The new acceptance test runs twice with the same button. The first run locates the company with the highest code and clicks Accept; the second locates the one with the lowest code and double-clicks. Suppose the codes run from 1 to 3, as an illustration: the first run must leave 3 in COD_EMPO, 3 in COD_EMPD and "3" twice in Valores, and the second must leave 1 in the same places. Putting the highest code first matters, because a list that ignored the cursor and took its first row would probably pass with the lowest code alone. Each run also starts with "antes" in Valores, so the count of 2 shows that the former text is replaced and not kept.

The tag test covers a refused employee: the tag of 7 reads 1007 while the validation runs and is 7 again afterwards. An accepted value probably leaves EscribirDestino by the normal return, whereas a refusal leaves it by an exception, so one case does not vouch for the other. I add the accepted case on COD_EMPO and COD_EMPD with tags 7 and 12. The validations must then see 1007 and 1012 in that order, which also pins that the lines are written in sequence. Two different tags make a swapped restore visible.

Both tag tests need the same wrapping of OnValidate, in which the tag is recorded and the real handler then runs. I move that wrapping into the fixture instead of copying it. The real validation is still called, so the refused case keeps its message and its null field, and its own expectations stay word for word.

In the titles test, only the label of Fields(1) is read. A list that labelled the second column correctly and left the first and third alone would pass. I read the label of every field and compare the whole vector. With four columns and three titles, the labels must be the four field names and the message must appear twice, as now. With three columns and three titles, they must be "Código", "Nombre" and "NIT", with no message.

I add a third titles case, a button with no titles at all. DisplayLabel falls back to the field name when no label is set, so the expected labels are the three names, and no complaint is due. Running it directly after the matching case also shows that the earlier titles do not linger. I leave out a surplus of titles, because the message speaks of missing ones and I would be guessing at the intended outcome.

For cancelling, the present test clicks BitBtn2 on the first row and checks one destination field. TForm states that Close on a modal form sets mrCancel, so closing the window has to have the same effect. I also try moving to the last row before the Cancel click, since a moved cursor is the situation in which an unwanted write would matter most. Each way must return false, leave COD_EMPO and COD_EMPD null and keep "antes" in Valores. Between the ways the pending row is cancelled so that the next one can append its own.

The incremental search table has "99999", which keeps "9999". That shows that a limit exists but not where it lies. Typing "32767" must keep all five digits, and typing "32768" must stop at "3276", because the fifth key would make a value outside the small integer range. I also add "8.5." for the decimal column: the second point makes no number, so "8.5" stays. I place the refused key last in each case, so the cases do not depend on where the caret stands after a key is undone.

The search by value gets its own test on COD_EMPR. I take the highest code because the list probably opens on the lowest one, and I check that the starting row really differs from the target; without that check, a search that never moved could pass. No other code can begin with the digits of the highest code and be longer, so the expectation holds even if the search matches by prefix. Then "abc" must leave the last good code in edtBusqueda and empty edtValor, just as a text that is no date is treated.

The fixture itself has a quieter weakness. TearDown reports dialogs filed as unexpected, but it does not look for answers still queued. If AbrirCaptura returned false without showing the list, a test that expects false would pass although its lambda had never run. HeadlessInteraction offers PendingAnswers, so TearDown can expect 0. A plain message leaves a modal answer queued for the next dialog, as the interaction documents, so the tests that show messages on the way should end with an empty queue too.

I considered putting that check into Open instead. TearDown is the better place, because it also covers answers that a test registers directly, such as one meant for a form that comes before the list. It also keeps the two checks on scripted dialogs together, one for a dialog without an answer and one for an answer without a dialog.

The company setup is needed by the acceptance, tag and cancel tests, so it becomes a fixture helper next to the existing setup for employees. It writes both COD_EMPO and COD_EMPD, so the cancel test checks one field more than it does now. All the comparison values come from the demo database through Scalar, not from fixed codes or names, so the tests do not depend on which companies it holds. What remains an assumption is that the distribution row accepts every company of GN_EMPRE as origin and destination, which its validations probably allow. The comment at the top of the file should also mention ValorLookUp among the places from which results are read.

@@ -3,8 +3,8 @@
  * writes. The fixture builds a demo server, a connection, the data module, the global Captura list
  * and a button. A test fills the button's SQL, Variables and Destino lines before calling Open,
  * because its lambda runs inside AbrirCaptura while the list is showing. Results are then read
- * from the destination row, the button's Valores, the recorded statements and the recorded
- * messages.
+ * from the destination row, the button's Valores and ValorLookUp, the recorded statements and the
+ * recorded messages.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
         root_->Free();
         // The global would otherwise keep pointing at the list that the root has just freed.
         Captura = nullptr;
+        // An answer still queued means that a form the test counted on never showed, so the
+        // checks inside its lambda never ran.
+        EXPECT_EQ(Headless().PendingAnswers(), 0);
         // A dialog filed as unexpected fails the test here, even when the checks in its body
         // passed.
         for (const ShownDialog& dialog : Headless().TakeUnexpected()) ADD_FAILURE() << dialog.Describe();
@@ -134,6 +137,29 @@
         // origin must be there before the employee is validated against it.
         dtm_->QryNmZolta->Append();
         F("COD_EMPO")->SetAsInteger(origin);
+    }
+
+    // A new distribution row, and the list of all companies, whose chosen
+    // code goes to the row's origin and destination company.
+    void ListCompaniesForANewRow() {
+        Lines(button_->SQL(), {kCompanies});
+        Lines(button_->Variables(), {"COD_EMPR", "COD_EMPR"});
+        Lines(button_->Destino(), {"COD_EMPO", "COD_EMPD"});
+        button_->SetDataSet(dtm_->QryNmZolta);
+        dtm_->QryNmZolta->Append();
+    }
+
+    // Gives the destination field `name` the tag `tag` and collects in `seen` the tag that each
+    // run of its validation finds. The real validation is wrapped, not replaced: it runs right
+    // after the tag is read and accepts or refuses the value as before.
+    void RecordTags(const std::string& name, std::intptr_t tag, std::vector<std::intptr_t>& seen) {
+        TField* field = F(name);
+        field->SetTag(tag);
+        const TFieldNotifyEvent validate = field->OnValidate();
+        field->SetOnValidate([&seen, validate](TField* sender) {
+            seen.push_back(sender->Tag());
+            validate(sender);
+        });
     }
 
     // The tests have no employee edit to focus, so the request is accepted and dropped.
@@ -195,23 +221,42 @@
     EXPECT_EQ(shown[1].caption, " Lista de Empresas ");
 }
 
-// Four columns with three titles leave the field name as label, and the mismatch is reported twice
-// during a single opening of the list.
 TEST_F(CapturaTest, TitlesNameTheColumnsOnlyWhenThereIsOneForEachField) {
-    Lines(button_->SQL(), {"SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR FROM GN_EMPRE"});
-    Lines(button_->Titulos(), {"Código", "Nombre", "NIT"});
-    std::string label;
-    Open([&](TCaptura& list) { label = list.CdsTmp->Fields(1)->DisplayLabel(); });
-    EXPECT_EQ(label, "NOM_EMPR");
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string sql;
+        Texts titles;
+        Texts labels;
+        Texts messages;
+    };
     const std::string message = "[Error en TITULOS][Falta definicion de titulos]";
-    EXPECT_EQ(Messages(), (std::vector<std::string>{message, message}));
-
-    // Titulos still holds the three titles from above, which now match three columns. Messages()
-    // has already emptied the record, so the last check sees just this second opening.
-    Lines(button_->SQL(), {kCompanies});
-    Open([&](TCaptura& list) { label = list.CdsTmp->Fields(1)->DisplayLabel(); });
-    EXPECT_EQ(label, "Nombre");
-    EXPECT_TRUE(Messages().empty());
+    const Case cases[] = {
+        // Three titles for four columns name none of them, and the mismatch is reported twice
+        // during a single opening of the list.
+        {"a title too few",
+         "SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR FROM GN_EMPRE",
+         {"Código", "Nombre", "NIT"},
+         {"COD_EMPR", "NOM_EMPR", "NIT_EMPR", "PAI_EMPR"},
+         {message, message}},
+        {"a title for each", kCompanies, {"Código", "Nombre", "NIT"}, {"Código", "Nombre", "NIT"}, {}},
+        // A button without titles is no mistake. It comes after the matching case, so titles left
+        // over from the former opening would show here.
+        {"no titles", kCompanies, {}, {"COD_EMPR", "NOM_EMPR", "NIT_EMPR"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines(button_->SQL(), {c.sql});
+        Lines(button_->Titulos(), c.titles);
+        Texts labels;
+        Open([&](TCaptura& list) {
+            for (int i = 0; i < list.CdsTmp->FieldCount(); ++i)
+                labels.push_back(list.CdsTmp->Fields(i)->DisplayLabel());
+        });
+        EXPECT_EQ(labels, c.labels);
+        // Messages() empties the record, so each case sees just its own opening.
+        EXPECT_EQ(Messages(), c.messages);
+    }
 }
 
 TEST_F(CapturaTest, TheIncrementalSearchUndoesAKeyThatMakesNoValue) {
@@ -249,6 +294,9 @@
     const Case cases[] = {
         {0, "1x", "1"},           // a small integer
         {0, "99999", "9999"},     // beyond a small integer's range
+        {0, "32767", "32767"},    // the highest small integer
+        {0, "32768", "3276"},     // one more than that
+        {2, "8.5.", "8.5"},       // a second decimal point
         {2, "8.5a", "8.5"},       // a number with decimals
         {1, "x1", "x1"},          // any text is a text
     };
@@ -294,6 +342,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CapturaTest, TheSearchByValueTakesTheNumbersOfANumberColumn) {
+    Lines(button_->SQL(), {kCompanies});
+    // The highest code is not the beginning of any other code, so just one row can answer it.
+    const int highest = server_->Scalar("SELECT MAX(COD_EMPR) FROM GN_EMPRE").AsInteger();
+    int start = highest;
+    int found = 0;
+    std::string searched, value = "abc";
+    Open([&](TCaptura& list) {
+        start = list.CdsTmp->FieldByName("COD_EMPR")->AsInteger();
+        list.CmbCampos->Choose(0);
+        list.edtValor->SetText(std::to_string(highest));
+        UserClick(*list.SpeedButton1);
+        found = list.CdsTmp->FieldByName("COD_EMPR")->AsInteger();
+        // "abc" is not a number, so the last good text comes back and edtValor is emptied.
+        list.edtValor->SetText("abc");
+        UserClick(*list.SpeedButton1);
+        searched = list.edtBusqueda->Text();
+        value = list.edtValor->Text();
+    });
+    // The list must open on another row, or a search that never moves would pass.
+    EXPECT_NE(start, highest);
+    EXPECT_EQ(found, highest);
+    EXPECT_EQ(searched, std::to_string(highest));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CapturaTest, AnEmptyListCannotBeAccepted) {
     Lines(button_->SQL(), {kCompanies, " WHERE COD_EMPR < 0"});
     // This and the modal result below start with the values a failure would show, so a lambda that
@@ -320,6 +395,43 @@
     // The stop comes before the former values are replaced, so "antes" survives although the list
     // ended accepted. Text() adds a line break after the last line.
     EXPECT_EQ(button_->Valores().Text(), "antes\r\n");
+}
+
+TEST_F(CapturaTest, AnAcceptedRowGivesTheButtonItsTextsAndItsLookUpValue) {
+    struct Case {
+        const char* which;
+        bool doubleClick;
+    };
+    // The highest code comes first: the list opens on the lowest, so a list that ignored the
+    // cursor would fail at once. The second case must replace all that the first one left.
+    const Case cases[] = {{"MAX", false}, {"MIN", true}};
+    button_->SetLookUpField("NOM_EMPR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        const int code =
+            server_->Scalar(std::string("SELECT ") + c.which + "(COD_EMPR) FROM GN_EMPRE").AsInteger();
+        const std::string name = Trim(
+            VarToStr(server_->Scalar("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = " + std::to_string(code))));
+        ListCompaniesForANewRow();
+        Lines(button_->Valores(), {"antes"});
+        const bool accepted = Open([&](TCaptura& list) {
+            ASSERT_TRUE(list.CdsTmp->Locate("COD_EMPR", code, {}));
+            if (c.doubleClick)
+                UserDoubleClick(*list.DBGrid1);
+            else
+                UserClick(*list.BitBtnAceptar);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(F("COD_EMPO")->AsInteger(), code);
+        EXPECT_EQ(F("COD_EMPD")->AsInteger(), code);
+        // One text for each line of Variables, and both lines name the code.
+        EXPECT_EQ(button_->Valores().Count(), 2);
+        for (const std::string& text : button_->Valores()) EXPECT_EQ(Trim(text), std::to_string(code));
+        EXPECT_EQ(Trim(button_->ValorLookUp()), name);
+        EXPECT_TRUE(Messages().empty());
+        // Drops the pending row so that the next case can append its own.
+        dtm_->QryNmZolta->Cancel();
+    }
 }
 
 TEST_F(CapturaTest, AMissingLookUpFieldIsReportedForEachWrittenLine) {
@@ -347,14 +459,8 @@
 
 TEST_F(CapturaTest, TheDestinationFieldsTagIsRaisedWhileItsValidationRuns) {
     ListEmployeesOfOtherCompanies();
-    F("COD_EMPL")->SetTag(7);
     std::vector<std::intptr_t> seen;
-    // The real validation is wrapped so that the tag is read just before it refuses the employee.
-    const TFieldNotifyEvent validate = F("COD_EMPL")->OnValidate();
-    F("COD_EMPL")->SetOnValidate([&seen, validate](TField* field) {
-        seen.push_back(field->Tag());
-        validate(field);
-    });
+    RecordTags("COD_EMPL", 7, seen);
     EXPECT_TRUE(Open([](TCaptura& list) { UserClick(*list.BitBtnAceptar); }));
     // The field's own tag of 7 is raised by 1000 while the validation runs, and the single entry
     // shows that it ran once. The tag is back to 7 afterwards although the value was refused.
@@ -362,6 +468,22 @@
     EXPECT_EQ(F("COD_EMPL")->Tag(), 7);
     EXPECT_TRUE(F("COD_EMPL")->IsNull());
     EXPECT_EQ(Messages(), std::vector<std::string>{"El empleado ingresado no existe en la empresa de origen seleccionada..."});
+}
+
+TEST_F(CapturaTest, TheRaisedTagsComeBackAfterAcceptedValuesToo) {
+    ListCompaniesForANewRow();
+    std::vector<std::intptr_t> seen;
+    // Two different tags, so that giving one field the other's tag back would show.
+    RecordTags("COD_EMPO", 7, seen);
+    RecordTags("COD_EMPD", 12, seen);
+    EXPECT_TRUE(Open([](TCaptura& list) { UserClick(*list.BitBtnAceptar); }));
+    // One validation for each field, in the order of the lines of Destino.
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1007, 1012}));
+    EXPECT_EQ(F("COD_EMPO")->Tag(), 7);
+    EXPECT_EQ(F("COD_EMPD")->Tag(), 12);
+    EXPECT_FALSE(F("COD_EMPO")->IsNull());
+    EXPECT_FALSE(F("COD_EMPD")->IsNull());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CapturaTest, ARefusedDoubleClickKeepsTheListOpenAndWhatItCollected) {
@@ -398,17 +520,34 @@
 }
 
 TEST_F(CapturaTest, CancelLeavesTheRowAndTheValues) {
-    Lines(button_->SQL(), {kCompanies});
-    Lines(button_->Variables(), {"COD_EMPR"});
-    Lines(button_->Destino(), {"COD_EMPO"});
-    Lines(button_->Valores(), {"antes"});
-    button_->SetDataSet(dtm_->QryNmZolta);
-    dtm_->QryNmZolta->Append();
-    // Cancelling makes AbrirCaptura return false before anything is written: the new row's field
-    // stays empty and "antes" is not replaced.
-    EXPECT_FALSE(Open([](TCaptura& list) { UserClick(*list.BitBtn2); }));
-    EXPECT_TRUE(F("COD_EMPO")->IsNull());
-    EXPECT_EQ(button_->Valores().Text(), "antes\r\n");
+    struct Case {
+        const char* way;
+        std::function<void(TCaptura&)> act;
+    };
+    const Case cases[] = {
+        {"the button", [](TCaptura& list) { UserClick(*list.BitBtn2); }},
+        // Closing a modal form sets mrCancel, the same as the button.
+        {"closing the window", [](TCaptura& list) { list.Close(); }},
+        // Moving in the list chooses nothing by itself.
+        {"the button on another row",
+         [](TCaptura& list) {
+             list.CdsTmp->Last();
+             UserClick(*list.BitBtn2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ListCompaniesForANewRow();
+        Lines(button_->Valores(), {"antes"});
+        // Cancelling makes AbrirCaptura return false before anything is written: the new row's
+        // fields stay empty and "antes" is not replaced.
+        EXPECT_FALSE(Open(c.act));
+        EXPECT_TRUE(F("COD_EMPO")->IsNull());
+        EXPECT_TRUE(F("COD_EMPD")->IsNull());
+        EXPECT_EQ(button_->Valores().Text(), "antes\r\n");
+        // Drops the pending row so that the next case can append its own.
+        dtm_->QryNmZolta->Cancel();
+    }
 }
 
 TEST_F(CapturaTest, TheEmployeeListWritesTheContractBeforeTheEmployee) {
@@ -437,6 +576,10 @@
     }));
     EXPECT_EQ(Trim(F("NRO_CONT")->AsString()), contract);
     EXPECT_EQ(F("COD_EMPL")->AsFloat(), employee);
+    // The button keeps the same two texts, in the order of Variables.
+    ASSERT_EQ(button_->Valores().Count(), 2);
+    EXPECT_EQ(Trim(button_->Valores()[0]), contract);
+    EXPECT_EQ(Trim(button_->Valores()[1]), Trim(F("COD_EMPL")->AsString()));
     EXPECT_TRUE(Messages().empty());
 }
 
